Simplify the usage error cases in the command line tests. Each case has to be written as a function that takes the path of a missing folder, although only the missing drive case uses that path. The wrapping buries the few arguments that matter, and every case makes two temporary folders, which six of the seven never need.

A case that depends only on fixed arguments should state just those arguments and make no folders. The missing drive must still be tested, though its test name may change. Every usage error must still be checked for exit code 2 and exactly one line break on standard error.

The parameterised suite UsageErrors describes a case as a name plus a std::function that turns the path of a missing folder into a QStringList. TEST_P builds that path from drive.path() and "/missing", calls the function, and passes the result to runCli. Of the seven cases, only MissingDrive does anything with the path. The other six are lambdas with an unnamed parameter that return a constant list.

The cause is that one case sets the shape for all of them. The comment in UsageErrorCase gives the reason: the cases are built before any fixture has made the folder whose path goes into the arguments. That reasoning is sound for MissingDrive, but it does not apply to a list such as "--preset", "other", which is fully known when the cases are built.

The price shows in two places. In the table, a case with two short strings takes up to six lines, and the strings sit deep inside a lambda. At run time, UsageErrors inherits CommandLineFolders, so each case constructs two QTemporaryDir objects. Six cases never pass either folder to the program, and MissingDrive only needs the drive folder as a parent for a path that does not exist.

The comment above the struct is also misleading. It speaks of the arguments after the folders' options, but TEST_P passes only what the case's function returns and never adds folders(). Whatever I do with the struct, I want that sentence to describe what actually happens.

So I make the arguments member a plain QStringList and take MissingDrive out of the table. It becomes a TEST_F on CommandLine, where the drive folder already exists when the test body runs, so the path can be built there directly. Nothing has to be deferred any more, and the std::function goes together with the functional header, which served only that member.

I consider keeping all seven cases in the table with a marker string that TEST_P replaces by the real path. That keeps the test names, but it swaps one indirection for another, and every reader of the table has to know about the marker. A fixed absolute path that presumably does not exist is simpler still, but it is weaker than today's guarantee, because the present path lies below a folder that has just been created empty. A separate test keeps that guarantee.

With MissingDrive on its own, two tests need the same pair of checks: exit code 2 and a single line break in err. Writing the pair twice would bring back duplication of another sort, so I put it into a function, expectUsageError, which takes the CliResult. The explanation of why line breaks are counted moves there with the check, because it holds for both callers.

Both checks are EXPECT macros today, and they stay EXPECT macros in the function, so a wrong exit code still does not hide a wrong message. A failure is now reported at a line of the shared function instead of a line in the test body. The running test's name still says which case it is, and the line break check still prints the whole of err, so I see no need for a scoped trace.

Once the table needs no folder, UsageErrors can derive from TestWithParam alone. That leaves CommandLine as the only fixture that uses CommandLineFolders, and the reason given for keeping the folders apart from any gtest base class, namely that plain and parameterised fixtures both inherit them, no longer holds. I therefore make the folder class itself the CommandLine fixture, deriving from ::testing::Test, and shorten its comment. The members stay protected, which is enough for the classes that TEST_F derives from the fixture.

Take UnknownOption as an example. At present TEST_P makes both folders, passes something like /tmp/abc/missing to the lambda, the lambda ignores it and returns a list holding "--bogus", and runCli receives that list. Afterwards the case holds the list with "--bogus" itself, and runCli receives the same single argument without any folder having been made. The checks are the same two: exitCode equal to 2 and one line break in err.

For MissingDrive, suppose the drive folder is /tmp/abc. The present lambda returns "--drive" and "/tmp/abc/missing", and the new test passes exactly those two arguments. There is no --program-folder in this run today, and I do not add one, since that would change what is being tested. The single line break also stays a fair expectation, because runCli by default removes the program folder line from standard error for both kinds of caller.

The cases with control characters deserve care while I rewrite the table. "512\r\n" has to keep its carriage return and line feed, and "3\t" its tab, since those characters are the whole point of the cases. The nine digits of "101010101" must stay nine. I also keep the remarks on the ninth bit and on the split log record next to their cases, because the strings alone do not explain themselves.

One visible difference remains. The missing drive leaves the CommandLine/UsageErrors.SayWhatIsWrongInOneLine group and appears as a test of CommandLine, so a filter that spells out the old full name no longer finds it. Whether any build script uses such a filter still has to be checked, though it is probably not the case. The other six keep their full names, because the suite, the test and the case names do not change.

No new behaviour of the program needs a test here. What has to stay pinned down is that seven usage errors are still exercised, six from the table and one on its own, each through the same two checks. The missing drive path must still be built below the freshly made, empty drive folder, so that the test cannot pass or fail because of something that happens to lie on the machine.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 
 namespace {
@@ -22,10 +21,9 @@
 
 using tolvarin::testing::runCli;
 
-// The folders a run works in, kept apart from any gtest base class so that plain and parameterised
-// fixtures can both inherit them. GoogleTest builds a new fixture object for each test, so no test
+// The folders a run works in. GoogleTest builds a new fixture object for each test, so no test
 // sees what another left behind, and both folders are removed when the object is destroyed.
-class CommandLineFolders {
+class CommandLine : public ::testing::Test {
 protected:
     QStringList folders() const {
         return {QStringLiteral("--drive"), drive.path(), QStringLiteral("--program-folder"),
@@ -42,8 +40,6 @@
     QTemporaryDir program;
 };
 
-class CommandLine : public ::testing::Test, public CommandLineFolders {};
-
 TEST_F(CommandLine, ARefusalPrintsTheMessageAndCreatesNothing) {
     const CliResult result =
         runCli(QStringList{QStringLiteral("--files-portion"), QStringLiteral("9999")} + folders());
@@ -55,62 +51,50 @@
     EXPECT_TRUE(everythingMade().isEmpty());
 }
 
-// A usage error: the arguments after the folders' options, given a folder that does not exist.
-struct UsageErrorCase {
-    const char* name;
-    // A function rather than a ready list, because the cases are built when the tests are
-    // registered, before any fixture has made the folder whose path goes into the arguments.
-    std::function<QStringList(const QString& missingFolder)> arguments;
-};
-
-// GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; otherwise
-// it would dump the object's bytes.
-void PrintTo(const UsageErrorCase& usageError, std::ostream* out) { *out << usageError.name; }
-
-class UsageErrors : public ::testing::TestWithParam<UsageErrorCase>, public CommandLineFolders {};
-
-TEST_P(UsageErrors, SayWhatIsWrongInOneLine) {
-    // The fixture has just made the drive folder, empty, so "/missing" below it cannot exist.
-    const CliResult result =
-        runCli(GetParam().arguments(drive.path() + QStringLiteral("/missing")));
+// What the usage errors have in common: exit code 2 and a single line that says what is wrong.
+void expectUsageError(const CliResult& result) {
     EXPECT_EQ(result.exitCode, 2);
     // Counting line breaks catches both a message spread over several lines and one that lacks its
     // final line break, which would count 0.
     EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
 }
+
+// Kept out of the UsageErrors table below, because the path in its arguments is known only once
+// the fixture has made the drive folder.
+TEST_F(CommandLine, AMissingDriveIsAUsageErrorInOneLine) {
+    // The fixture has just made the drive folder, empty, so "/missing" below it cannot exist.
+    const QString missing = drive.path() + QStringLiteral("/missing");
+    expectUsageError(runCli({QStringLiteral("--drive"), missing}));
+}
+
+// A usage error that needs no folder: these arguments are all that the program is given.
+struct UsageErrorCase {
+    const char* name;
+    QStringList arguments;
+};
+
+// GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; otherwise
+// it would dump the object's bytes.
+void PrintTo(const UsageErrorCase& usageError, std::ostream* out) { *out << usageError.name; }
+
+class UsageErrors : public ::testing::TestWithParam<UsageErrorCase> {};
+
+TEST_P(UsageErrors, SayWhatIsWrongInOneLine) { expectUsageError(runCli(GetParam().arguments)); }
 
 // The last argument turns a case's name into the end of the test's name, as in
 // CommandLine/UsageErrors.SayWhatIsWrongInOneLine/UnknownOption. Names must therefore be unique
 // within the suite and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, UsageErrors,
-    ::testing::Values(UsageErrorCase{"UnknownOption",
-                                     [](const QString&) { return QStringList{"--bogus"}; }},
-                      UsageErrorCase{"OptionWithoutItsText",
-                                     [](const QString&) { return QStringList{"--passes"}; }},
-                      UsageErrorCase{"MissingDrive",
-                                     [](const QString& missing) {
-                                         return QStringList{"--drive", missing};
-                                     }},
-                      UsageErrorCase{"UnknownPreset",
-                                     [](const QString&) {
-                                         return QStringList{"--preset", "other"};
-                                     }},
-                      UsageErrorCase{"NinthBitOfTheFillByte",
-                                     [](const QString&) {
-                                         // Nine binary digits, one more than the eight of the
-                                         // default 10100101.
-                                         return QStringList{"--combination", "101010101"};
-                                     }},
-                      // A line break would split the size line's log record in two.
-                      UsageErrorCase{"LineBreakInASetting",
-                                     [](const QString&) {
-                                         return QStringList{"--size", "512\r\n"};
-                                     }},
-                      UsageErrorCase{"TabInASetting",
-                                     [](const QString&) {
-                                         return QStringList{"--passes", "3\t"};
-                                     }}),
+    ::testing::Values(
+        UsageErrorCase{"UnknownOption", QStringList{"--bogus"}},
+        UsageErrorCase{"OptionWithoutItsText", QStringList{"--passes"}},
+        UsageErrorCase{"UnknownPreset", QStringList{"--preset", "other"}},
+        // Nine binary digits, one more than the eight of the default 10100101.
+        UsageErrorCase{"NinthBitOfTheFillByte", QStringList{"--combination", "101010101"}},
+        // A line break would split the size line's log record in two.
+        UsageErrorCase{"LineBreakInASetting", QStringList{"--size", "512\r\n"}},
+        UsageErrorCase{"TabInASetting", QStringList{"--passes", "3\t"}}),
     [](const ::testing::TestParamInfo<UsageErrorCase>& info) { return info.param.name; });
 
 TEST(Help, UsageLineNamesTheProgramAsStarted) {
